The burst test in TouchBurst should account for every queued press and release. Today it takes empty queues and the typed text as proof that each touch ran, so a lost or misplaced release can go unnoticed. An exception from a waiting touch vanishes, and it can surface as a false report of deep nesting. After a failure the test also carries on where it should not: past a letter key that is missing, and into the next case with touches still left over. We want failures here to name the real cause.

The test queues 300 letters, each as a press and a release, and lets one more key pump them through. Afterwards it checks that `fake.queuedTouches` is empty, that `fake.touches.Waiting()` is 0, and that the editor holds the expected text. The comment above those checks says that every touch ran, but an empty queue only proves that every touch left the queue. The text covers the touches that type something, which is probably the presses alone, so the 300 releases have no check of their own.

The second weakness is in the `counted` lambda. It raises `nesting_`, calls the handler and then lowers `nesting_`, with nothing in between to deal with an exception. `TouchQueue` documents that a touch run from the queue has its exception dropped. A throwing handler therefore skips `--nesting_`, and nobody hears about the exception itself.

Two inputs show the effect under the present lines. The second letter is `h`, because (1 * 7) % 26 is 7. If its release throws while running from the queue, `nesting_` stays at 1, the next touch raises it to 2, and the test reports that the key handlers nested 3 deep, although no handler nested any deeper. The last letter is `n`, because (299 * 7) % 26 is 13. If its final release throws, no later touch runs to push `deepest_` up, so the test can pass with a broken handler.

I want the exception reported at the place where it happens. Wrapping both handler calls in `EXPECT_NO_THROW` does that, and it also guarantees that `--nesting_` is reached, so the depth figure stays true. A scope guard around the counter would repair the depth figure but leave the exception silent, which is the worse half of the problem. With the macro, the throwing release of `h` gives a failure labelled `-h` and no false nesting report, and the throwing release of the last `n` gives a failure labelled `-n`.

For the missing proof that each touch ran, I keep two strings. `queued_` gets the name of each press and release as it is queued, and `ran_` gets the same name as the touch starts. The names are `+a` for a press and `-a` for a release. Comparing the strings once at the end covers loss, repetition and order together. For the letters `a`, `h`, `o` with the release of `h` lost, `queued_` begins `+a-a+h-h+o-o` and `ran_` begins `+a-a+h+o-o`, while the present checks could all still pass. A plain counter of touches would catch the loss but not a release that runs before its press. A vector of names would be cut short when a failure prints it, whereas a string is printed whole.

I note the touch at its start, not at its end, because the queue promises that touches run in the order submitted, and the start is where that order is defined. A touch that starts and does not finish normally is already covered by the exception check. The promise holds for nested touches too, since the first touch may run inside the key while later ones wait for their turn. The comparison should therefore hold for the program as it stands, in both cases of the loop.

`QueueLetter` uses `ASSERT_NE` when it looks the key up, but a fatal failure in a helper only leaves the helper. The loop has already added the letter to `expected`, so a missing key would also produce a text mismatch that says nothing new. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the missing key.

The last gap lies between the two cases. The queued lambdas hold a raw `forms::Control*`, and `StartApp` builds a new `Application` on the same `fake`, which destroys the old controls. If the first case leaves touches behind, the second case may call through dangling pointers, and a crash then hides the failure already recorded. I return at the end of the case when either queue still holds something. I prefer this to turning the two emptiness checks into assertions, because the text, order and nesting checks after them help to explain the failure. I also prefer it to stopping on any failure, because the second case remains safe and informative when only some other check fails.

Both strings have to be cleared at the start of each case, next to the reset of `nesting_` and `deepest_`, or the second case would also compare the touches of the first. All the existing checks keep their present conditions, including the nesting limit and the time limit for the spelled case. The changes affect only what the test notices and how it reports it.

@@ -14,27 +14,40 @@
 
 class TouchBurst : public AppFixture {
  protected:
-  // Queues a touch (press, then release) of a letter key, counting how deep the key handlers
-  // nest when it runs.
+  // A touch as `queued_` and `ran_` write it: "+a" the press of the letter a, "-a" its release.
+  static std::string TouchName(char letter, bool down) {
+    return std::string(down ? "+" : "-") + letter;
+  }
+
+  // Queues a touch (press, then release) of a letter key, noting in `ran_` when each of the two
+  // runs and counting how deep the key handlers nest then.
   void QueueLetter(char letter) {
     const std::string face = std::string("Im") + static_cast<char>(letter - 'a' + 'A');
     forms::Control* c = tst1().Find(face);
     ASSERT_NE(c, nullptr) << face;
-    auto counted = [this, c](bool down) {
+    auto counted = [this, c, letter](bool down) {
+      const std::string touch = TouchName(letter, down);
+      ran_ += touch;
       ++nesting_;
       deepest_ = std::max(deepest_, nesting_);
       const forms::MouseEvent ev{forms::MouseButton::kLeft, down ? shift::kLeft : 0, 5, 5};
+      // The queue drops what a touch that waited throws: it is reported here, and the count of
+      // the nesting stays right.
       if (down) {
-        c->onMouseDown(ev);
+        EXPECT_NO_THROW(c->onMouseDown(ev)) << touch;
       } else {
-        c->onMouseUp(ev);
+        EXPECT_NO_THROW(c->onMouseUp(ev)) << touch;
       }
       --nesting_;
     };
+    queued_ += TouchName(letter, true) + TouchName(letter, false);
     fake.queuedTouches.push_back([counted] { counted(true); });
     fake.queuedTouches.push_back([counted] { counted(false); });
   }
 
+  // The presses and releases in the order they were queued, and in the order they began to run.
+  std::string queued_;
+  std::string ran_;
   int nesting_ = 0;
   int deepest_ = 0;
 };
@@ -49,6 +62,8 @@
     SCOPED_TRACE(c.name);
     StartApp();
     nesting_ = deepest_ = 0;
+    queued_.clear();
+    ran_.clear();
     fake.touches.ResetCounts();
     if (c.dictionaryOpen) Tap("ImWin");
     kb().SpellingOn = c.spelling ? 1 : 0;
@@ -62,12 +77,15 @@
     for (int i = 0; i < 300; ++i) {
       const char letter = static_cast<char>('a' + (i * 7) % 26);
       expected += letter;
-      QueueLetter(letter);
+      ASSERT_NO_FATAL_FAILURE(QueueLetter(letter));
     }
     Tap("ImZ");  // the first pump of this key takes the queued touches
     // Every touch ran, after the key that was being handled when it came.
     EXPECT_TRUE(fake.queuedTouches.empty());
     EXPECT_EQ(fake.touches.Waiting(), 0u);
+    // Empty queues do not tell a touch that ran from one that was lost, and the text need not
+    // show a lost release: each press and release ran once, in the order queued.
+    EXPECT_EQ(ran_, queued_);
     EXPECT_EQ(fake.Editor(ed).text, expected);
     // The first touch may run inside the key (it cuts a reading); no touch runs inside two.
     EXPECT_LE(deepest_ + 1, 2) << "key handlers nested " << deepest_ + 1 << " deep";
@@ -78,6 +96,9 @@
       EXPECT_LT(fake.clockMs - burstStarted, 5 * oneKey)
           << "one key takes " << oneKey << " ms alone";
     }
+    // A touch left behind (told above) holds a control of this program, which the next case
+    // destroys: that case must not run it.
+    if (!fake.queuedTouches.empty() || fake.touches.Waiting() > 0) return;
   }
 }
 
